In the stale class table, text read from the registry gets mixed up with the table's own layout. A tab or line break inside a CLSID, ProgID name or server breaks the row or shifts its columns. Spaces that end a server text are cut off as if they were padding. Each class should take one line with aligned columns. Control characters in those cells should appear as readable marks, and a cell's own trailing spaces should survive, while empty cells at the end of a row still leave no padding. Someone cleaning up registrations needs to see what is really stored.

The table in `staleText` is built from strings that the doctor probably takes straight from the registry: `c.clsid`, the ProgID names and `c.server`. They go into `cells` exactly as they are. The layout then relies on characters of its own, namely spaces for padding and `kLineEnd` for the end of a row. Nothing separates the two kinds of characters, so a stored tab, line break or trailing space is treated as layout.

The first symptom is a broken row. Take a class with one ProgID named `Old`, a line feed, then `App`. `progIdNames` returns those 7 characters unchanged, and the padding is computed from `size()`, so the cell counts as 7 wide. When the text is displayed, the row stops after `Old`, and `App` starts a new line with the server behind it. A reader, or a script that takes one line per class, sees two rows that make no sense.

A tab does less damage but is still wrong. `Old`, a tab and `App` also count as 7, which equals the length of the header `ProgIDs`, so both get 2 spaces after them. A terminal expands the tab to its next tab stop, so the server text no longer starts under the `Server` header. Other control characters have the same trouble, because `size()` counts one column for something that does not occupy one column.

The second symptom is in the loop that writes the rows. It pads every cell except the last and then pops spaces from the end of `text`. The aim is to avoid trailing padding when the server cell is empty, but the loop cannot tell padding from data. A server of `C:\Old\a.dll` followed by two spaces is printed without them. In a list of broken registrations, a stray space at the end of a path is a detail I want to keep.

For control characters I want a visible mark rather than a plain space. A space would repair the layout but would hide the odd character, which may well be why the entry is stale. C-style escapes such as `\n` are a poor choice here, because server paths are full of backslashes and `C:\new` would read as if it held a line feed. Angle brackets are not allowed in Windows file names, so `<TAB>`, `<LF>` and `<CR>` stand out in a path. Any other control character gets its value in hexadecimal, for example `<0x08>` for a backspace.

The marks have to be in place before the widths are measured. If I substituted them while writing the rows, `width` would still come from the raw lengths, and `width[i] - line[i].size()` could wrap around for a cell that had grown. So `cellText` runs when the cells are filled, and `progIdNames` applies it to each name before joining. The width loop can then stay as it is, since `size()` now measures the text that is actually written.

With this, the ProgID that holds a tab becomes `Old<TAB>App`, which is 11 characters. The column is 11 wide, the header `ProgIDs` gets 6 spaces after it, the cell itself gets 2, and the server text starts under its header again. The name with the line feed becomes `Old<LF>App`, 10 characters long, and its class stays on one line.

For the trailing spaces, trimming the finished text is the wrong tool whatever condition I put on it. Instead, `rowText` first finds the last cell that is not empty and writes only up to that one, padding just the cells before it. No trailing padding is ever produced, so there is nothing to strip. The server with two spaces at its end keeps both, and a server made of spaces alone is not empty, so it is written too.

Ordinary rows must come out exactly as before. With an empty server and a ProgID `A`, the present loop pads after `A` and then removes that padding, while the new one stops at `A`, so the text is the same. With no ProgIDs but a server present, the empty cell in the middle still gets the full column width plus 2 spaces. The header row ends in `Server`, which is never empty, and the `No stale classes.` sentence comes from the early return that I leave alone.

The test for a control character needs care with signed `char`. A byte of 0x80 or above can be negative as a plain `char`, and comparing it directly with 0x20 would mark accented letters as control characters. `cellText` therefore converts to `unsigned char` first and marks only values below 0x20 and the value 0x7F. All other bytes pass through untouched, which fits the rule that the table does not convert its cells. The width is still a count of bytes, as it is today.

The five columns now matter to the row type, the width array and the row writer, so I give the count one name, `kColumns`, and the row type another, `TableRow`. The comment at the top says that the table writes its cells unconverted and speaks of two helpers. Both statements need rewording, since the cells now carry marks and there are more helpers. The JSON output needs none of this, because it has no columns to align and its serializer escapes control characters itself.

A test should pin down a ProgID with a tab and one with a line feed, checking the exact mark, the single line per class and the column where the server starts. It should also cover a server that ends in a carriage return and line feed, which today leaves a blank line after the row, and a server that ends in two spaces. One row with an empty server should confirm that no padding trails, and a cell with a byte above 0x7F should confirm that it is written unchanged.

@@ -2,8 +2,9 @@
  * Turns the doctor's results into output text: the checklists as a JSON array, and the stale
  * classes as either an aligned text table or a JSON array. Each function builds the whole text in
  * memory and ends it with a CR LF line end. The JSON builders pass every string through the
- * caller's converter to UTF-8; the table writes its cells unconverted. The two helpers shape the
- * table's View and ProgIDs cells.
+ * caller's converter to UTF-8; the table leaves its cells unconverted, but writes a visible mark
+ * for each control character in them, so that every class stays on one line. The helpers shape the
+ * table's cells and rows.
  */
 #include "cli/DoctorOutput.h"
 
@@ -19,6 +20,39 @@
 constexpr char kLineEnd[] = "\r\n";
 using Json = nlohmann::ordered_json; // the fields keep the documented order
 
+constexpr size_t kColumns = 5; // View, Hive, CLSID, ProgIDs, Server
+using TableRow = std::array<std::string, kColumns>;
+
+std::string controlMark(unsigned char c)
+{
+    // Angle brackets cannot occur in a Windows file name, while an escape such as \n would look
+    // like a part of a path.
+    switch (c) {
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("<0x") + kHex[c >> 4] + kHex[c & 0x0F] + '>';
+}
+
+std::string cellText(const std::string& text)
+{
+    // Registry text may hold tabs and line breaks, which would break the row or its alignment.
+    // Every other byte, a non-ASCII one included, stays as it is.
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            cell += controlMark(c);
+        else
+            cell += ch;
+    }
+    return cell;
+}
+
 std::string viewsText(const std::vector<int>& views)
 {
     // More than one view gives "both", none gives an empty cell, and one gives its number, e.g.
@@ -31,8 +65,22 @@
     std::string names;
     // Joins the names with ", ", e.g. A and B give "A, B"; a class with no ProgIDs gets an empty
     // cell.
-    for (const doctor::StaleProgId& p : c.progIds) names += (names.empty() ? "" : ", ") + p.name;
+    for (const doctor::StaleProgId& p : c.progIds) names += (names.empty() ? "" : ", ") + cellText(p.name);
     return names;
+}
+
+std::string rowText(const TableRow& row, const std::array<size_t, kColumns>& width)
+{
+    // The row ends with its last cell that is not empty, so no padding trails it, and spaces at
+    // the end of that cell are its own text and stay.
+    size_t count = row.size();
+    while (count > 0 && row[count - 1].empty()) --count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += row[i];
+        if (i + 1 < count) text.append(width[i] - row[i].size() + 2, ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -76,21 +124,16 @@
     // An empty list gives a sentence rather than a header with no rows.
     if (classes.empty()) return std::string("No stale classes.") + kLineEnd;
     // The server goes last: it is the long one.
-    std::vector<std::array<std::string, 5>> cells{{"View", "Hive", "CLSID", "ProgIDs", "Server"}};
+    std::vector<TableRow> cells{{"View", "Hive", "CLSID", "ProgIDs", "Server"}};
     for (const doctor::StaleClass& c : classes)
-        cells.push_back({viewsText(c.views), c.perUser ? "user" : "machine", c.clsid, progIdNames(c), c.server});
-    // Each column's width is its longest cell, the header included.
-    std::array<size_t, 5> width{};
+        cells.push_back({viewsText(c.views), c.perUser ? "user" : "machine", cellText(c.clsid), progIdNames(c),
+                         cellText(c.server)});
+    // Each column's width is its longest cell, the header and the control marks included.
+    std::array<size_t, kColumns> width{};
     for (const auto& line : cells)
         for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
     std::string out;
-    for (const auto& line : cells) {
-        std::string text;
-        for (size_t i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() ? line[i] + std::string(width[i] - line[i].size() + 2, ' ') : line[i];
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + kLineEnd;
-    }
+    for (const auto& line : cells) out += rowText(line, width) + kLineEnd;
     return out;
 }
 
